The request factory fuzz target never asks why a text was refused and never tightens the limit on JSON values in one request. The default limit is 250000 values, so small fuzz inputs cannot reach it, and a miscounted or ignored limit would go unnoticed. Please have the target also build requests under tight limits. A text over the limit must give no request, and a text within it must be accepted or refused as before. A refusal must always come with a reason, and an oversized JSON object must be reported as having too many values.

The present target builds each input once per URL mode through `build`, which calls `createRequestFromString` with three arguments. The optional fourth argument, the `Failure` pointer, is never passed, so the target learns only whether a request came back. After `first` is built, the loop checks that a request implies a JSON object and then moves on to the next mode if there is none. A refusal therefore gets no further examination, although the factory distinguishes `F_NoRequest` from `F_TooManyValues`.

The second gap is the bound itself. `RequestFactory` limits the JSON values in one text, and `defaultMaxValueCount` is 250000. A fuzz input of a few kilobytes cannot hold that many values, so the branch that stops at the bound is practically unreachable here. Raising the input size would reach it only at great cost per run. Lowering the bound with `setMaxValueCount` makes the same branch reachable with a handful of bytes, so that is the way I take.

I need an independent answer to whether a text exceeds a bound. Counting the nodes of a finished `Value` tree looks tempting, but it would be wrong: a repeated member name probably leaves one entry in the tree while the parser has read two values. `Parser` already offers `setMaxValues` and `exceededMaxValues`, which count what is read, so `holdsMoreThan` uses those. The factory probably relies on the same parser, so this does not verify the parser's own counting. It does verify that the factory applies its configured bound and reports the result properly.

The bound is process-wide, and the rest of the loop builds requests whose results must not depend on a small limit. A plain set and reset would work, but a small scope object ties the restoration to the block and reads the former value instead of assuming the default. `BoundScope` lives for one iteration over `valueBounds`, so the requests built later in the loop see the bound that was there before. I keep the new `build` parameter optional, and the existing call for `first` still passes no pointer. That keeps the path where the factory handles a refusal without a caller's `Failure` under test.

Take `{"method":"get","url":"/x"}`, which holds three values: the object and two strings. Today it is built only under the standing bound, and nothing is learned about limits. With the new checks, bounds 1 and 2 must give a null request and `F_TooManyValues`. Bounds 3, 5, 8 and the default must give the same verdict as the ordinary build. That places one accepted and one refused bound directly next to each other, which is where an off-by-one error would show.

The text `[1,2,3]` needs more care. It holds four values and is no object, so it can never become a request. Under bound 3 it exceeds the limit, yet it is also something the factory refuses anyway. I do not want to prescribe which reason wins there, so `F_TooManyValues` is demanded only when the complete text reads as an object. In the other direction the check is unconditional: `F_TooManyValues` may appear only when the parser also says that the bound was exceeded.

The `failure` variable starts as `F_None`, so a successful build passes whether the factory writes that value or leaves it alone. A null request must leave a different value behind. An empty text holds no values, so it must be refused with a reason other than too many values. I leave bound 0 out because it removes the limit: a huge input refused under the default could then be accepted, and comparing it with the ordinary verdict would be false. The default bound itself is safe to include, since the parser's answer covers that case.

`Redact::text` also has a form that takes a maximum number of values, so I call it with each bound too. Its placeholder wording is not something this target should fix, so that call only has to survive. The extra work per input is modest, because reading stops at the small bounds. The opening comment should state the new guarantees, since it serves as the list of what this target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the request factory in both URL modes. The factory must never
 // crash or throw; a request comes only from a JSON object; every request it builds writes a
 // wire text that the factory reads back, and after that first round the text is stable.
-// Topics and log texts are built for every request as well.
+// Topics and log texts are built for every request as well. Under tight bounds on the count
+// of JSON values, a text over the bound gives no request, any other text fares as it does
+// without them, and every refusal has its reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +26,57 @@
     if (!condition) std::abort();
 }
 
-std::unique_ptr<Request> build(const std::string& text, RequestFactory::Mode mode) {
-    return std::unique_ptr<Request>(RequestFactory::createRequestFromString(text, mode, "/~/12/fb/3/dp/7/dat"));
+std::unique_ptr<Request> build(const std::string& text, RequestFactory::Mode mode,
+                               RequestFactory::Failure* failure = nullptr) {
+    return std::unique_ptr<Request>(
+        RequestFactory::createRequestFromString(text, mode, "/~/12/fb/3/dp/7/dat", failure));
 }
 
 bool readsAsObject(const std::string& text) {
     tesk::json::Value value;
     tesk::json::Parser parser(&value);
     return parser.parse(text) == tesk::json::Parser::PS_Success && value.isObject();
+}
+
+// Small enough for short inputs to fall on both sides; the default stands for normal use.
+constexpr std::size_t valueBounds[] = {1, 2, 3, 5, 8, RequestFactory::defaultMaxValueCount};
+
+// Sets the factory's bound on JSON values; the former bound returns when the scope ends.
+class BoundScope {
+public:
+    explicit BoundScope(std::size_t bound) : _former(RequestFactory::getMaxValueCount()) {
+        RequestFactory::setMaxValueCount(bound);
+    }
+    ~BoundScope() { RequestFactory::setMaxValueCount(_former); }
+    BoundScope(const BoundScope&) = delete;
+    BoundScope& operator=(const BoundScope&) = delete;
+
+private:
+    const std::size_t _former;
+};
+
+bool holdsMoreThan(const std::string& text, std::size_t bound) {
+    tesk::json::Value value;
+    tesk::json::Parser parser(&value);
+    parser.setMaxValues(bound);
+    return parser.parse(text) == tesk::json::Parser::PS_Error && parser.exceededMaxValues();
+}
+
+// accepted: whether the text gives a request under the bound that normally applies.
+void checkBounds(const std::string& text, RequestFactory::Mode mode, bool isObject, bool accepted) {
+    for (const std::size_t bound : valueBounds) {
+        const bool over = holdsMoreThan(text, bound);
+        (void)tesk::util::Redact::text(text, bound);
+
+        const BoundScope scope(bound);
+        RequestFactory::Failure failure = RequestFactory::F_None;
+        const std::unique_ptr<Request> request = build(text, mode, &failure);
+        check((request != nullptr) == (accepted && !over));
+        check((request == nullptr) == (failure != RequestFactory::F_None));
+        check(failure != RequestFactory::F_TooManyValues || over);
+        // A text that is no object may be refused for either reason.
+        if (over && isObject) check(failure == RequestFactory::F_TooManyValues);
+    }
 }
 
 void exercise(Request& request) {
@@ -56,6 +101,7 @@
     for (RequestFactory::Mode mode : {RequestFactory::M_UrlFromText, RequestFactory::M_UrlFromCaller}) {
         std::unique_ptr<Request> first = build(text, mode);
         check(first == nullptr || isObject);
+        checkBounds(text, mode, isObject, first != nullptr);
         if (!first) continue;
         exercise(*first);
 
